The test for recently used packages in the archive cleanup tries a single access age, 10 seconds, for both a normal and a user cleanup. That age lies far from both the 300 s and the 5 s threshold, so either limit could drift a long way without a failure. Please pin both thresholds closely from each side. Please also cover a complete normal cleanup run in which a package accessed within the last 300 s stays cached, while an equally used but older one is evicted. Evicting something just read means downloading it again.

The recentlyUsedPackage test has two rows, and they differ only in the user flag and the expected value. The age is written into the body as now() - 10000, so both rows evaluate a package that was accessed 10 s ago. The normal cleanup is expected to leave the status at S_UPLOADED, and the user cleanup is expected to answer class 1. This shows that the two modes differ, but it says little about where each mode draws its line.

The comment above the data function gives the thresholds as 300 s and 5 s. With an age of 10000 ms, a normal threshold of 20 s would still keep the package, and so would one of an hour. On the other side, a user threshold of 9 s or of zero would still let the package be evaluated. So the present rows would pass with limits that are far from the documented ones.

The age is therefore the input that has to vary, and I make it a column of the existing test. The alternative is a separate test function per threshold, but each would repeat the same resource, the same CurrentInFolder use and the same switching of the user flag. With a column, the body stays a single comparison and the row name says which side of which threshold is meant. The two existing rows keep their names, their age of 10000 ms and their expected values.

Four rows are new. For a normal cleanup, an age of 299000 ms must give S_UPLOADED and an age of 301000 ms must give 1. For a user cleanup, 4000 ms must give S_UPLOADED and 6000 ms must give 1. A normal threshold that shrank to 20 s passes today, because 10000 ms is still below it. It would fail the 299000 ms row, because the package would then be evaluated and come back as class 1.

I stay one second away from each threshold instead of testing the exact value. The comment states the thresholds in seconds and does not say whether a package of exactly that age is kept or evaluated, so a row at equality would pin a detail that nobody has promised. One second is close enough to catch any meaningful drift. The manual clock stands still during a test, so the margin is not needed to absorb execution time.

The two thresholds get names in the anonymous namespace, next to the Use enum. The new rows and the new run derive their ages from them, so it is clear that 299000 is a value just below a limit and not an arbitrary number. CCleanupArchiveTask has public constants for its delays, but IdleMSecs happens to be 300000 as well and means the time until the next run. Reusing it for the access age would tie together two things that are only equal by coincidence, so I keep separate constants in the test.

Calling evaluatePackage directly does not show that a complete run respects the age. For that I add a run with two packages that are both used as CurrentInFolder and both set to S_UPLOADED with the same status age. Only the access age differs: 650000 ms for one and 299000 ms for the other. Since everything else is equal, a different outcome can only come from the time of last access.

The limit for that run is 0, so the amount to free is the whole cache and the run has a reason to take both packages. The older one must end as S_NOT_CACHED. The recent one must still be S_UPLOADED, and the manager must still report that it exists. With a limit that the older package could satisfy alone, the recent one might survive simply because the target was reached, and the test would prove nothing about its age.

As the recent package stays, the amount is not reached and the next run has to be due after BusyMSecs. That is the same expectation the eviction pass test has for its case where class 4 cannot go. I also compare the manager's cache size with the sum over the package rows, so the removal of one package and the keeping of the other are both reflected in the bookkeeping. Both package calls are checked for an empty result first, because the fixture returns an empty resource ID when it fails.

I leave out a complete run with the user flag set. What such a run does with the flag and with its next delay once nothing more can go still has to be checked in the task itself, and the direct evaluation already covers the user threshold. The comment above the data function and the one in the body need new wording, because a single age of 10 s no longer describes the rows. The comment at the top of the file also gets a sentence on the access age, since it tells a reader what the cases control.

@@ -5,7 +5,8 @@
  * exactly how a resource is used and how old it is. A manual clock stands in for the real one
  * during the whole test case, which lets ages and run times be compared to the millisecond. The
  * fixture and its Space are new for each test row, but the settings and the clock are shared, so
- * cleanup puts the limit back.
+ * cleanup puts the limit back. How long a package counts as recently used depends on who asked for
+ * the cleanup, so ages on both sides of either threshold are tried.
  */
 #include <QtTest>
 
@@ -32,6 +33,11 @@
 // special flag nor a version in the folder.
 enum Use { NoVersion, CurrentInFolder, OldInFolder, OldVersion, TrashedCurrent, VirtualCurrent, PlainCurrent,
            OfflineFile, OfflineVersion };
+
+// A package accessed less than this long ago is not evaluated: in a normal cleanup and in one the
+// user asked for.
+const qint64 NormalThresholdMSecs = 300000;
+const qint64 UserThresholdMSecs = 5000;
 
 } // namespace
 
@@ -281,6 +287,30 @@
         QCOMPARE(next.getExecTime() - now(), onlyFirst ? CCleanupArchiveTask::IdleMSecs : CCleanupArchiveTask::BusyMSecs);
     }
 
+    // Two packages used alike, so only the time of the last access decides which one goes.
+    void recentlyUsedPackageSurvivesRun()
+    {
+        const QByteArray older = f.package(m_SpaceID, EntryA, QByteArray("older ").repeated(3000));
+        const QByteArray recent = f.package(m_SpaceID, EntryB, QByteArray("recent ").repeated(3000));
+        QVERIFY(!older.isEmpty());
+        QVERIFY(!recent.isEmpty());
+        useResource(older, CurrentInFolder, m_SpaceID);
+        useResource(recent, CurrentInFolder, m_SpaceID);
+        setRow(older, CVersionCache::S_UPLOADED, 600000, 650000);
+        setRow(recent, CVersionCache::S_UPLOADED, 600000, NormalThresholdMSecs - 1000);
+        QVERIFY(f.m_Manager->recalculateCacheSize());
+        // The whole cache is to be freed, so the recent package does not stay merely because the
+        // target was reached without it.
+        setLimit(0);
+        const CTaskInfo next = CArchiveFixture::runOnce(task());
+
+        QCOMPARE(f.packageStatus(older), int(CVersionCache::S_NOT_CACHED));
+        QCOMPARE(f.packageStatus(recent), int(CVersionCache::S_UPLOADED));
+        QVERIFY(f.m_Manager->exists(m_SpaceID, recent));
+        QCOMPARE(f.m_Manager->getCacheSize(), f.sumOfCachedSizes());
+        QCOMPARE(next.getExecTime() - now(), CCleanupArchiveTask::BusyMSecs);
+    }
+
     void evaluation_data()
     {
         QTest::addColumn<int>("use");
@@ -327,25 +357,34 @@
         QCOMPARE(task()->evaluatePackage(resource, status, double(now() - 600000)), expected);
     }
 
-    // Recently used: kept for the normal threshold (300 s), evaluated for the user's (5 s).
+    // Recently used: kept below the threshold of the cleanup (300 s, or 5 s for the user's),
+    // evaluated above it.
     void recentlyUsedPackage_data()
     {
         QTest::addColumn<bool>("user");
+        QTest::addColumn<qint64>("age");
         QTest::addColumn<int>("expected");
-        QTest::newRow("normal cleanup") << false << int(CVersionCache::S_UPLOADED);
-        QTest::newRow("user cleanup") << true << 1;
+        const int up = CVersionCache::S_UPLOADED;
+        // An age of 10 s lies between the two thresholds.
+        QTest::newRow("normal cleanup") << false << qint64(10000) << up;
+        QTest::newRow("user cleanup") << true << qint64(10000) << 1;
+        QTest::newRow("normal cleanup, below 300 s") << false << NormalThresholdMSecs - 1000 << up;
+        QTest::newRow("normal cleanup, above 300 s") << false << NormalThresholdMSecs + 1000 << 1;
+        QTest::newRow("user cleanup, below 5 s") << true << UserThresholdMSecs - 1000 << up;
+        QTest::newRow("user cleanup, above 5 s") << true << UserThresholdMSecs + 1000 << 1;
     }
 
     void recentlyUsedPackage()
     {
         QFETCH(bool, user);
+        QFETCH(qint64, age);
         QFETCH(int, expected);
         const QByteArray resource = "RESOURCE000000000000000000000001";
         useResource(resource, CurrentInFolder, m_SpaceID);
         task()->setUserRequested(user);
-        // An age of 10 s lies between the two thresholds, so the same package is kept in a normal
-        // cleanup and gets class 1 in one the user asked for.
-        QCOMPARE(task()->evaluatePackage(resource, CVersionCache::S_UPLOADED, double(now() - 10000)), expected);
+        // The use is the same in each row and gives class 1 once the package is evaluated, so a
+        // status of S_UPLOADED means that its age kept it.
+        QCOMPARE(task()->evaluatePackage(resource, CVersionCache::S_UPLOADED, double(now() - age)), expected);
         task()->setUserRequested(false);
     }
 };
